The Adapt menu lets me set the iteration limit, the stall rule and the time budget, but it has no item that shows how far adapt mode got against them. Back in the menu after a run, I cannot tell there whether the run was close to a limit or how the best list is doing.

Please add an item on the letter V that shows the latest run's iterations, iterations without gain, seconds and pace, and the best list's fill, scores and counts. Limits that are off should read as such, and a missing run or an empty list should be stated plainly.

The pull-down is a list of text lines, and `choose` acts on the letter of the chosen one. The items near the end of the list cover the time budget, the delays, the segment, the best list and the batch size. Each of them sets something or triggers an action. None reports what a run did, so the letter V falls through to `default` today and has no effect.

The information already exists. As I know the driver, its `StoppingRules` keeps `iterations()`, `iterationsWithoutGain()`, `seconds()` and `pace()` next to the limits `stallLimit` and `timeBudget`. Its `BestList` keeps the number of members, the best, worst and last scores and the good and bad counters. All of this can be read through const accessors, so the menu only has to collect and present it. The driver needs no new state.

I considered putting the progress into the existing fields, for example "37/50" in the stall line. Those fields are only a few characters wide, and a number that does not fit is shown as stars. Anyone who reads a field as the current setting would also get something else. A separate item leaves each existing line and its field as they are, which is the more compatible choice.

The dialog services offer `showLines`, which takes a span of strings, shows them in a box across the middle of the screen and waits for a key. That suits a report of several lines better than `showMessage`, which takes one line and an explicit height and width. I ignore the returned key, because it only dismisses the box, and `choose` goes on to return its letter as it does for the other items.

The formatting goes into free functions in the anonymous namespace. They need only a const `AdaptDriver` and no access to the menu object, so the class interface stays as it is. `progressLines` builds the whole report from two parts, one for the run and one for the list. Because it is separate from the call that opens the box, `choose` gains just one short case.

The new item goes at the end of the list, after the batch size. The fields are filled by fixed index, such as `items[19]` for the batch line and `items[14]` and `items[15]` for the segment. An insertion anywhere earlier would shift some of those indexes and put values into the wrong lines. At the end, every index keeps its meaning. However, the comment that calls the batch line the last in the list becomes false, so I reword it.

The iteration limit and the two stopping rules need slightly different conditions in principle. `maxIteration` means no limit at 0 or less and defaults to -1, while the stall limit and the time budget are off at 0. Testing all three with "greater than 0" covers both conventions. `againstLimit` receives that result as a flag together with the two texts, so integers and reals share the same wording.

Take a run of 120 iterations with `maxIteration` at 500. Under the present code, pressing V does nothing. With the new case, the first line of the box is "Iterations", padded with blanks to column 20, followed by "120 of 500". If `maxIteration` is -1 instead, the value reads "120, no limit". Printing "120 of -1" would be misleading, and that is why the flag exists.

The reals go through `formatRealField`, so they look like the numbers in the menu itself. That function fills its field with blanks, which would leave a gap in the middle of "12.5 of 60". `progressReal` therefore formats into an empty string with a width of 8 and erases everything after the last non-blank character. With 12.5 seconds spent and a budget of 60, the line should read "12.5 of 60".

Before the first counted iteration, a time and a pace would be meaningless zeros. In that case the run part is a single line saying "none yet" for the iterations. The list part is still built, because the list can hold members from an earlier run when a new one is stopped before its first iteration ends. The two parts are independent for that reason.

An empty list gets similar treatment. Its best, worst and last scores would probably all read 0 after a reset, and 0 can be a genuine score. So the list part says "empty" and leaves out the scores and counters. Otherwise it shows the members as, for example, "7 of 10", then the three scores, then the good and bad counts on one line.

The limits shown are the ones in force when the box opens, not a copy taken when the run started. If someone lowers the stall limit to 20 after a run that went 37 iterations without gain, the box says "37 of 20". I find that acceptable, since it compares the latest run with the settings the next run will use. A comment in the code states it, so that nobody mistakes it for a bug.

The pull-down becomes one line taller. The dialog services are documented to grow a pull-down's area when its items need more room, so the layout probably copes, but I still want to check it on the smallest supported screen. The report has nine lines at most, and the box for `showLines` is sized from the line count. The header comment gains a sentence, because the menu now also reports something and no longer just writes values back.

A test should choose V with a limited run and a populated list and check the "of" wording, then switch the limits off and expect "no limit". It should also cover a driver that has not run, expecting "none yet" and "empty" in a two-line box. Another check is that the batch size still appears in its own line at index 19, with the new item after it. Finally, choosing V should leave the settings and the driver's limits unchanged, since the new code only reads them.

@@ -5,11 +5,16 @@
  * the input is not a finite float or lies above the cap. The pause switches are stored as delays:
  * continuous mode is both delays at 0, and a pause is a delay of -1. Choosing a segment and using
  * a best-list member are handed to the driver, which can report why a choice is refused.
+ * The progress item changes nothing: it shows how far the latest run came against its limits
+ * and how the best list stands.
  */
 #include "adapt/menus/AdaptMenu.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapt/AdaptDriver.h"
 #include "adapt/menus/MenuFields.h"
@@ -25,6 +30,75 @@
 constexpr std::size_t FIELD_COLUMN = 20;
 constexpr std::size_t NUMBER_PROMPT_LENGTH = 16;
 constexpr const char* NO_RULE = "Error: Can not adapt a segment without rule";
+
+// In the progress box every value starts in this column, after its label; a real takes at most
+// PROGRESS_REAL_WIDTH characters.
+constexpr std::size_t PROGRESS_COLUMN = 20;
+constexpr int PROGRESS_REAL_WIDTH = 8;
+
+// The real as the menu's fields show it, without the blanks that fill up the field.
+std::string progressReal(float value) {
+    std::string text;
+    formatRealField(value, text, 0, PROGRESS_REAL_WIDTH);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "37 of 50", or "37, no limit" while the limit is off.
+std::string againstLimit(const std::string& reached, const std::string& limit, bool limited) {
+    return limited ? reached + " of " + limit : reached + ", no limit";
+}
+
+std::string progressLine(std::string_view label, const std::string& value) {
+    std::string line(label);
+    line.resize(PROGRESS_COLUMN, ' ');
+    return line + value;
+}
+
+// The latest run beside the limits as they are set now, which may have changed since it ended.
+void addRunProgress(const AdaptDriver& driver, std::vector<std::string>& lines) {
+    const StoppingRules& run = driver.stoppingRules();
+    // Time and pace say nothing before an iteration is counted.
+    if (run.iterations() == 0) {
+        lines.push_back(progressLine("Iterations", "none yet"));
+        return;
+    }
+    // A limit of 0 is off; the iteration limit is off below 0 too.
+    lines.push_back(progressLine("Iterations", againstLimit(std::to_string(run.iterations()),
+                                                            std::to_string(driver.maxIteration),
+                                                            driver.maxIteration > 0)));
+    lines.push_back(progressLine("Without gain", againstLimit(std::to_string(run.iterationsWithoutGain()),
+                                                              std::to_string(run.stallLimit),
+                                                              run.stallLimit > 0)));
+    lines.push_back(progressLine("Seconds", againstLimit(progressReal(run.seconds()),
+                                                         progressReal(run.timeBudget),
+                                                         run.timeBudget > 0.0f)));
+    lines.push_back(progressLine("Iterations per sec", progressReal(run.pace())));
+}
+
+void addListProgress(const BestList& list, std::vector<std::string>& lines) {
+    // An empty list has no scores; zeros in their place could be taken for real ones.
+    if (list.itemCount() == 0) {
+        lines.push_back(progressLine("Best list", "empty"));
+        return;
+    }
+    lines.push_back(progressLine("Best list", againstLimit(std::to_string(list.itemCount()),
+                                                           std::to_string(list.maxItems()), true)));
+    lines.push_back(progressLine("Best score", progressReal(list.best())));
+    lines.push_back(progressLine("Worst score", progressReal(list.worst())));
+    lines.push_back(progressLine("Last score", progressReal(list.last())));
+    lines.push_back(progressLine("Good and bad",
+                                 std::to_string(list.good()) + " and " + std::to_string(list.bad())));
+}
+
+// The two parts are independent: the list can hold members of an earlier run while the latest
+// one has not counted an iteration.
+std::vector<std::string> progressLines(const AdaptDriver& driver) {
+    std::vector<std::string> lines;
+    addRunProgress(driver, lines);
+    addListProgress(driver.bestList(), lines);
+    return lines;
+}
 
 }  // namespace
 
@@ -39,7 +113,7 @@
         "H: time budget sec [     ]", "T: test time       [     ]", "D: itertaion delay [     ]",
         "L: cycle delay     [     ]", "O: minimum score   [     ]", "A: adapt segment   [  ]",
         "   ==>                   1", "U: use best list",           "G: use original segment",
-        "R: reset adapt list",        "K: batch size      [     ]"};
+        "R: reset adapt list",        "K: batch size      [     ]", "V: view progress"};
     using menu_fields::mark;
     // The three marks are derived from the delays, not stored: continuous needs both delays
     // exactly 0, and each pause needs its own delay below 0.
@@ -57,8 +131,8 @@
     formatRealField(driver_.iterationDelay, items[11], FIELD_COLUMN, 4);
     formatRealField(driver_.cycleDelay, items[12], FIELD_COLUMN, 4);
     formatRealField(settings.minScore, items[13], FIELD_COLUMN, 5);
-    // The batch line is the last in the list, at index 19, even though it is filled before the
-    // segment lines.
+    // The batch line stands after the segment lines, at index 19, even though it is filled before
+    // them. The progress line after it has no field to fill.
     formatIntField(settings.adaptBatch, items[19], FIELD_COLUMN, 5);
     // Without an adapt segment, its number field and name line keep their template text.
     if (driver_.adaptIndex() >= 0) menu_fields::showSegment(driver_, driver_.adaptIndex(), items[14], items[15], FIELD_COLUMN);
@@ -131,6 +205,10 @@
         break;
     case 'K':
         settings.adaptBatch = readInt(1, Settings::MAX_ADAPT_BATCH);
+        break;
+    case 'V':
+        // Only shown; the key that closes the box has no further meaning.
+        shell().dialogs.showLines(progressLines(driver_));
         break;
     default:
         break;
